The tests of crawls stopped by Ctrl-C or TERM can pass although the saved project lost its content: one counts queued addresses, the other only compares two outputs that may both be empty. Make both prove that the fetched page and the five waiting ones are saved.

The TERM test claims that the crawl is "saved with its Queue", but its only check on the project file is that the output of `list` equals `termed.Out`. That equality says nothing about the content. Suppose the program handles TERM by exiting with 143, printing nothing and saving nothing. The exit status matches 128 + SIGTERM, `list` presumably prints nothing to standard output for a missing file, and an empty string equals an empty string. The test passes, although the save it exists to prove never happened. A Queue that is dropped from both outputs goes unnoticed in the same way.

The Ctrl-C test is stricter, because it asserts that the Queue has 5 entries, yet it never looks at which entries these are. If `/index.html` went back into the Queue and `/slow4.html` were lost, the size would still be 5 and the assertion would hold. The new check fails for that project twice: Ready no longer equals the index address alone, and there is no Queue line for `/slow4.html`.

Both tests stop the same site with the same arguments, so I put the expectations into one function, `CheckStoppedCrawl`, instead of adding a different partial check to each. With one thread, the signal goes out once `/slow0.html` has been requested. By then the index page has been fetched, and none of the linked pages can complete, because each of them stalls until `Release`. I do not compare the Queue as an ordered vector, since the place that the interrupted page takes when it returns is not what these tests are about. The size together with one lookup per address pins down the set. Reading the index page back with `show` covers its stored content as well as its entry in the list.

The Queue size stays a fatal assertion inside the function, and the Ctrl-C test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends that test before the resume. The TERM test keeps its comparison with `termed.Out`, because that still shows that the printed lists match the saved ones. In the empty case above, the new function probably fails at its first assertion, on the exit code of `list`, and in any case at the Ready comparison, where an empty vector meets one address.

@@ -128,14 +128,30 @@
   EXPECT_NE(RunCli({"show", web, server.Url("/a.html")}).Out.find("lower page"), std::string::npos);
 }
 
+// What a crawl stopped at its first stalled page leaves in the project file: the index page,
+// fetched and readable, and every stalled page still in the Queue.
+void CheckStoppedCrawl(const StallingSite& site, const std::string& web) {
+  const CliRun list = RunCli({"list", web});
+  ASSERT_EQ(list.ExitCode, 0) << list.Err;
+  const std::string index = site.Server.Url("/index.html");
+  EXPECT_EQ(Field(list, "Ready", 1), std::vector<std::string>{index}) << list.Out;
+  const CliRun show = RunCli({"show", web, index});
+  EXPECT_EQ(show.ExitCode, 0) << show.Err;
+  EXPECT_NE(show.Out.find("/slow0.html\""), std::string::npos) << show.Out;
+  ASSERT_EQ(Field(list, "Queue", 1).size(), 5u) << "the stopped crawl kept its Queue";
+  for (int i = 0; i < StallingSite::kPages; ++i) {
+    const std::string url = site.Server.Url("/slow" + std::to_string(i) + ".html");
+    EXPECT_NE(list.Out.find("Queue\t" + url + "\t"), std::string::npos) << url << "\n" << list.Out;
+  }
+}
+
 TEST_F(ProjectFile, ResumeAfterCtrlCFinishesTheCrawl) {
   StallingSite site;
   const std::string web = In("stalled.web");
   const CliRun stopped = InterruptedRun(site, {"crawl", site.Server.Url("/index.html"), "-o", web,
                                                "--threads", "1", "--dispatch-interval", "0"});
   ASSERT_EQ(stopped.ExitCode, 130) << "saved, then ended as by Ctrl-C: " << stopped.Err;
-  ASSERT_EQ(Field(RunCli({"list", web}), "Queue", 1).size(), 5u)
-      << "the stopped crawl kept its Queue";
+  ASSERT_NO_FATAL_FAILURE(CheckStoppedCrawl(site, web));
 
   site.Release();
   const CliRun resumed = RunCli({"resume", web, "--dispatch-interval", "0"});
@@ -155,6 +171,7 @@
                                         "--threads", "1", "--dispatch-interval", "0"},
                                        SIGTERM);
   EXPECT_EQ(termed.ExitCode, 128 + SIGTERM) << termed.Err;
+  CheckStoppedCrawl(site, web);
   EXPECT_EQ(RunCli({"list", web}).Out, termed.Out) << "saved with its Queue";
 }
 
